CollectionView largely ignores the transform in a layout's attributes. An item enlarged or rotated into the visible area gets no view if its plain frame lies outside the bounds, even when the layout returns it. A point in the empty corner of a rotated cell's bounding box still counts as that cell. Scrolling with position None can leave an enlarged item cut off. Please make these three follow what is drawn. When the layout is asked for the item at a point, overlapping items should also resolve by zIndex. Untransformed items should otherwise behave as today.

CollectionViewLayoutAttributes carries a frame and a transform, and the transform acts about the frame's centre. The view shown for an element takes both, so what the user sees is the transformed frame. Several decisions in the collection view look at the plain frame only, or at a bounding box that is too generous. I want those decisions to agree with the picture on screen.

The first one is in updateVisibleElements. The loop over the layout's attributes skips an element as soon as element.frame does not intersect visible. Take bounds of 320 by 480 at offset zero and a cell with the frame x 100 to 200, y 500 to 600, scaled by 2. It is drawn from y 450 to 650, so its top 30 points belong on screen. Today the frame starts at 500, the test fails, and the cell appears abruptly only once the offset has moved more than 20 points.

I replace that test with intersectsAsShown. It accepts an element when its frame intersects the bounds, and otherwise when the transform is not the identity and the bounding box of the transformed frame does. In the example the box from 450 to 650 intersects the bounds, so the cell gets its view while its top edge is showing.

Keeping the plain frame as a sufficient condition is deliberate. I could test the transformed box alone, but then an element scaled down to nothing would lose its view, because an empty rectangle intersects nothing. A layout that grows its cells from scale 0 would have them recycled at that moment. Accepting either rectangle means that this test rejects no element that it accepts today.

There is a limit to this. The layout is still asked for the elements in visible, and it decides what it returns. A layout that filters by untransformed frames will not return the cell in my example, and the collection view cannot guess that it exists. Asking for a larger rectangle would need an arbitrary margin and would cost every layout extra work, so I leave the question as it is and honour what comes back.

The second decision is hit testing in indexPathForItemAtPoint. For cells on display it uses view->frame().contains(point), and a view's frame is the bounding box of its transformed bounds. That is exact for translation and scaling, but too large for rotation. A cell with the frame 100 to 200 on both axes, rotated by 45 degrees, is a diamond around (150, 150) that reaches about 70.7 points along each axis. Its bounding box runs from about 79.3 to 220.7, so the point (90, 90) counts as a hit although the diamond is nowhere near it.

viewCovers keeps the bounding box as a quick first check and returns at once when the transform is at most a scale. For anything more it inverts the layer's transformToSuperlayer, maps the point into the view's own coordinates and tests the view's bounds. For (90, 90) the mapped point falls outside the bounds, so this cell is no longer the answer. The caller then gets another cell under the point, whatever the layout lists there, or no item. Touch selection also asks this method for the item, so a tap in such an empty corner probably stops highlighting the rotated cell.

I avoid sending every view through the inverse mapping. A plain cell would get the same answer in theory, but rounding could move a point that lies exactly on an edge. With the early return, an untransformed cell is decided by exactly the frame test that runs now. A transform that cannot be inverted has no area, so it covers no point.

The fallback further down asks the layout for a 1 by 1 rectangle when no cell on display was found. It tests element.frame.contains(point), which ignores the transform entirely. That differs from the branch above it, where the view's frame at least includes the transform. elementCovers maps the point back through the element's transform and tests the frame. An untransformed element goes straight to the same frame test as before.

The same fallback lets the last matching cell that the layout lists win, while the loop over displayed views compares z positions. If a cell with zIndex 1 is listed before an overlapping cell with zIndex 0, the fallback picks the lower one today. I compare zIndex there with the same rule as above: a higher or equal value replaces the earlier match. Items with equal zIndex therefore still resolve to the last one listed. This is the one difference that an untransformed item can notice, and it makes both branches agree about which item is on top.

The third decision is the None case of scrollToItemAtIndexPath. The declaration of that position promises to scroll as little as needed to show the item whole, yet only the frame is passed to scrollRectToVisible. For the scaled cell above, a minimal scroll brings y 600 to the bottom edge at offset 120, which leaves the drawn part from 600 to 650 cut off. With the drawn extent the rectangle ends at 650 and the offset becomes 170, provided the content reaches that far.

rectToShow returns the union of the frame and the transformed box instead of the box alone. Some layouts vary a transform with the content offset, so an item may be back at its plain frame when the scroll ends, and the frame should be in view then too. The union is applied per axis, and only where it fits the bounds. A full-width cell scaled by 1.2 is too wide for the screen, so horizontally its frame is used, while vertically the enlarged height still counts. The other positions line up an edge or a centre with the item's place in the layout. I leave them on the frame, since an alignment that moved with a changing transform would be hard to predict.

The helpers are file-local functions, because they need only the attributes or the view and no state of the collection view. The transform about the centre is built in one place, contentTransform, so that visibility, hit testing and scrolling cannot drift apart. The comment at the top of the file says that only elements intersecting the bounds have views, so it has to mention the transform as well.

Tests should use a small layout that returns fixed attributes. One should pin that the scaled cell at y 500 has a view at offset zero, and that the same cell without its transform has none. Another should rotate a cell by 45 degrees and check that its centre hits while (90, 90) does not. A third should place two overlapping cells outside the bounds with the higher zIndex listed first and expect that one. For None I would check offset 170 with tall content, and 120 for the untransformed cell.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling grid of items through a small set of views: only the layout elements that
- * intersect the bounds have views. Item counts are read from the data source into itemCounts_ and
+ * intersect the bounds, with their plain frame or as their transform shows them, have views. Item
+ * counts are read from the data source into itemCounts_ and
  * kept until invalidated, and the layout is prepared lazily by ensureLayout. Layout passes and
  * offset changes run updateVisibleElements. It compares the keys the layout wants with displayed_,
  * recycles the views that left into pools keyed by reuse id, and asks the data source for the new
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include "platform/ui/window/UiLog.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <tuple>
@@ -302,6 +305,82 @@
     updateVisibleElements();
 }
 
+// Elements as their transform shows them
+
+namespace {
+
+// The element's transform in content coordinates. The attributes' transform acts about the frame's
+// centre, so the centre is moved to the origin first and back afterwards.
+QTransform contentTransform(const CollectionViewLayoutAttributes& attributes)
+{
+    const QPointF center = attributes.center();
+    return QTransform::fromTranslate(-center.x(), -center.y()) * attributes.transform
+        * QTransform::fromTranslate(center.x(), center.y());
+}
+
+// The bounding box of the element as shown: a 100 by 100 frame at (100, 500) scaled by 2 gives
+// 200 by 200 at (50, 450).
+QRectF transformedFrame(const CollectionViewLayoutAttributes& attributes)
+{
+    if (attributes.transform.isIdentity())
+        return attributes.frame;
+    return contentTransform(attributes).mapRect(attributes.frame);
+}
+
+// The plain frame is enough by itself, so an element scaled down to nothing keeps its view while
+// its place is within the rect.
+bool intersectsAsShown(const CollectionViewLayoutAttributes& attributes, const QRectF& rect)
+{
+    if (attributes.frame.intersects(rect))
+        return true;
+    return !attributes.transform.isIdentity() && transformedFrame(attributes).intersects(rect);
+}
+
+// Whether the element, as its transform shows it, covers a point of the content.
+bool elementCovers(const CollectionViewLayoutAttributes& attributes, const QPointF& point)
+{
+    if (attributes.transform.isIdentity())
+        return attributes.frame.contains(point);
+    // A transform without an inverse flattens the element, which then covers nothing.
+    bool invertible = false;
+    const QTransform toFrame = contentTransform(attributes).inverted(&invertible);
+    return invertible && attributes.frame.contains(toFrame.map(point));
+}
+
+// The same for a view on display; `point` is in its superview's coordinates.
+bool viewCovers(const View& view, const QPointF& point)
+{
+    // The frame is the bounding box of the transformed bounds: exact up to a scale, too large for
+    // a rotation or a shear.
+    if (!view.frame().contains(point))
+        return false;
+    if (view.transform().type() <= QTransform::TxScale)
+        return true;
+    bool invertible = false;
+    const QTransform toView = view.layer()->transformToSuperlayer().inverted(&invertible);
+    return invertible && view.bounds().contains(toView.map(point));
+}
+
+// The rect to scroll to so that the element is shown whole within `size`. It holds the plain frame
+// too, since a layout may change the transform as the content moves. An axis on which the
+// transformed element does not fit keeps to the frame.
+QRectF rectToShow(const CollectionViewLayoutAttributes& attributes, const QSizeF& size)
+{
+    QRectF rect = attributes.frame;
+    const QRectF whole = rect.united(transformedFrame(attributes));
+    if (whole.width() <= size.width()) {
+        rect.setLeft(whole.left());
+        rect.setRight(whole.right());
+    }
+    if (whole.height() <= size.height()) {
+        rect.setTop(whole.top());
+        rect.setBottom(whole.bottom());
+    }
+    return rect;
+}
+
+} // namespace
+
 // Elements on display
 
 void CollectionView::updateVisibleElements(const std::set<IndexPath>* fadingIn)
@@ -324,8 +403,9 @@
     const auto attributes = layout_->layoutAttributesForElementsInRect(visible);
     std::map<ElementKey, const CollectionViewLayoutAttributes*> wanted;
     for (const auto& element : attributes) {
-        // Frames that do not intersect the bounds get no view.
-        if (!element.frame.intersects(visible))
+        // Elements that intersect the bounds neither with their frame nor as their transform shows
+        // them get no view.
+        if (!intersectsAsShown(element, visible))
             continue;
         const IndexPath& path = element.indexPath;
         // Elements beyond the current counts are dropped: with counts {3}, a cell at item 5 of
@@ -589,7 +669,8 @@
         if (key.category != CollectionElementCategory::Cell || view->isHidden())
             continue;
         const int z = int(view->layer()->zPosition());
-        if (view->frame().contains(point) && (!found || z >= foundZ)) {
+        // A rotated cell is hit only where it is drawn, not in the empty corners of its frame.
+        if ((!found || z >= foundZ) && viewCovers(*view, point)) {
             found = key.indexPath;
             foundZ = z;
         }
@@ -598,11 +679,18 @@
     if (found || !layout_)
         return found;
     ensureLayout();
-    // A 1 by 1 rect at the point; of the matching cells that are not hidden, the last one the
-    // layout lists wins.
+    // A 1 by 1 rect at the point; of the matching cells that are not hidden, the one with the
+    // highest zIndex wins, and among equal ones the last one the layout lists.
     for (const auto& element : layout_->layoutAttributesForElementsInRect(QRectF(point, QSizeF(1, 1)))) {
-        if (element.category == CollectionElementCategory::Cell && !element.hidden && element.frame.contains(point))
-            found = element.indexPath;
+        if (element.category != CollectionElementCategory::Cell || element.hidden)
+            continue;
+        // The first match is taken whatever its zIndex.
+        if (found && element.zIndex < foundZ)
+            continue;
+        if (!elementCovers(element, point))
+            continue;
+        found = element.indexPath;
+        foundZ = element.zIndex;
     }
     return found;
 }
@@ -663,8 +751,10 @@
     QPointF offset = contentOffset();
     switch (position) {
     case CollectionViewScrollPosition::None:
-        // None lets scrollRectToVisible choose the smallest move and skips the clamping below.
-        scrollRectToVisible(frame, animated);
+        // None lets scrollRectToVisible choose the smallest move and skips the clamping below. An
+        // item that its transform enlarges is shown whole where it fits; the other positions line
+        // up the plain frame.
+        scrollRectToVisible(rectToShow(*attributes, size), animated);
         return;
     // Each case moves one axis and keeps the other at the current offset: Top with a frame top of
     // 300 sets y to 300.
